When a selection takes in a table, writeRtf with WriteSelection writes the text of its cells as separate paragraphs, so a table copied with the text around it loses its rows and columns. A table that the selection covers in full should come out as a table, as it does when the whole document is written. If it opens the document and the selection starts there, the empty paragraph Qt keeps before it should be left out. Text taken from only part of a table should be written as ordinary paragraphs, since no row is written around it. Whole-document output must stay the same.

The two modes of run differ in how they walk the document. Without a selection, run calls writeFrame on the root frame, and tables have their own writeTable there. With a selection, run goes from block to block with b.next() and hands each one that is not shown-only to writeBlock. A cell's paragraph is just another block in that walk, so the loop has no point at which a row or a cell could be written.

The end word shows the effect. The selection loop passes "\\par\r\n" when the paragraph mark lies before to, and an empty string otherwise. It never passes cellEnd(depth), which is what the cell code uses. Text from two neighbouring cells therefore comes out as two paragraphs, and a receiving program has nothing from which to rebuild the columns.

There is a second fault in the same path. writeBlock calls writeParaProps with tableDepth(block), which counts every table around the block, whether or not that table is being written. For a selection inside a cell the count is at least 1, so the paragraph is probably marked with \intbl although no row follows. Such a mark claims a table that the output does not contain.

This matters because WriteSelection is what the clipboard code and the stream-out of the edit control use. Copying a passage with a table in it is an ordinary action, and exporting the same document without the flag takes the writeFrame route. The two results should not disagree about whether there is a table.

The natural fix is to let the selection walk recognise a table it covers and give it to writeTable, rather than teach the walk to produce rows itself. Row definitions, merged cells and nested tables are then handled by the code that already serves the whole document. I only need to decide when a table counts as covered, and where the walk goes on after it.

QTextFrame gives the bounds. firstPosition() is the first position inside the table, and lastPosition() is the last one. The table is covered when from is less than firstPosition() and to is greater than lastPosition(). As far as I know, QTextCursor itself widens a selection that crosses a table's edge so that it lies outside the table on both sides, so a normal mouse selection should meet this test. An end point inside the table fails it.

Tables can be nested, so the helper walks from the block's frame up to the root and keeps the last match, which is the outermost covered table. If the outer table is covered, writing it takes the inner one along. If the selection lies inside one outer cell and covers an inner table, the inner one is found and written at level 1, because no outer row exists in the output.

That last case is why the depth has to be passed in rather than counted. A count from the document would give 2 for the inner table's paragraphs, while writeTable called with depth 1 ends its cells with the word for level 1. So writeBlock takes the depth from its caller: writeCell passes its own depth, and writeFrame and the selection walk pass 0. After this tableDepth has no use, and the new helper takes its place.

For whole documents this should give the same values as the count did. writeFrame writes paragraphs that stand outside tables, where the count was 0, and the depth writeCell receives should go up by one for each enclosing table. I still want the existing table tests to confirm that, nested tables included.

Take a document with an empty first paragraph, a table of one row with the cells A and B, and an empty last paragraph. The first paragraph is at position 0, A starts at 1, B starts at 3, the table's lastPosition() is 4, and the last paragraph starts at 5. Selecting everything gives from 0 and to 5. Today the loop writes the empty paragraph with \par, then A with \par, then B with \par, and stops at 5 because that position is not before to.

With the new walk, from is 0 and the first paragraph is the one Qt keeps before a table, so the walk starts at the block at position 1. There 0 is less than 1 and 5 is greater than 4, so the table is covered and goes to writeTable. The walk resumes at findBlock(5). That block starts at to and is not the block at from, so the loop breaks, and the body is the table alone.

The skipped paragraph needs care. writeFrame leaves it out only at position 0, and I follow that rule by asking keptBeforeTable about the first item of the root frame. I also require that the table after it is covered, so an empty selection at position 0 still writes the empty paragraph. The order of the conditions matters too: b.next() is only looked at once a table is known to follow, so a document with a single paragraph never makes a cursor from an invalid block.

Now select only the text A, with from 1 and to 2. Since 1 is not less than firstPosition(), no table is covered. The block's mark is at 2, which is not before to, so A is written with an empty end word, just as now. The difference is the depth, which is 0 instead of 1, so A is a plain paragraph. A selection across A and B gives two plain paragraphs by the same rule. I prefer that to writing partial rows, because a merged cell could then refer to a row that is left out.

Tests should pin that selecting a whole document with a table gives one \row for each table row and the cell texts back through readRtf, with no extra paragraph in front. Others should select text before and after a table, a table inside a table, an inner table from within its outer cell, and words inside one cell, where \intbl must not appear. A whole-document write of the same documents should be compared with its present bytes.

@@ -68,7 +68,8 @@
     void writeFrame(QTextFrame* frame);
     void writeTable(QTextTable* table, int depth);
     void writeCell(const QTextTableCell& cell, int depth);
-    void writeBlock(const QTextBlock& block, int from, int to, const char* end);
+    void writeSelection(int from, int to);
+    void writeBlock(const QTextBlock& block, int depth, int from, int to, const char* end);
     void writeParaProps(const QTextBlock& block, int depth);
     void writeList(const QTextBlock& block);
     void writeFormat(const QTextCharFormat& f);
@@ -104,15 +105,18 @@
     std::vector<QTextList*> lists_;
 };
 
-// How many tables hold the block: 0 outside tables, 2 and more in nested ones.
-int tableDepth(const QTextBlock& block) {
-    // Walks from the block's frame up to the root frame and counts only the table frames.
-    int depth = 0;
+// The outermost table around the block that lies in full between from and to, or null when there
+// is none. The block must be valid.
+QTextTable* coveredTable(const QTextBlock& block, int from, int to) {
+    // Walks from the block's frame up to the root frame; a later match holds the earlier ones.
+    QTextTable* covered = nullptr;
     for (QTextFrame* f = QTextCursor(block).currentFrame(); f; f = f->parentFrame()) {
-        if (qobject_cast<QTextTable*>(f))
-            ++depth;
-    }
-    return depth;
+        auto* table = qobject_cast<QTextTable*>(f);
+        // Both ends must be outside: a range that starts or ends in a cell covers only a part.
+        if (table && from < table->firstPosition() && to > table->lastPosition())
+            covered = table;
+    }
+    return covered;
 }
 
 // The nesting level of a cell's paragraphs; the outermost level is the default.
@@ -714,10 +718,11 @@
         o.append(' ');
 }
 
-// from and to clip each fragment, so only the part inside the range is written, as for a
-// selection. end is written after the paragraph's text and tail.
-void Writer::writeBlock(const QTextBlock& block, int from, int to, const char* end) {
-    writeParaProps(block, tableDepth(block));
+// depth counts the tables being written around the paragraph, 0 when there is none; a table that
+// is not written itself does not count. from and to clip each fragment, so only the part inside
+// the range is written, as for a selection. end is written after the paragraph's text and tail.
+void Writer::writeBlock(const QTextBlock& block, int depth, int from, int to, const char* end) {
+    writeParaProps(block, depth);
     bool any = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -839,7 +844,8 @@
         // the cell end must still be written.
         if (b.blockFormat().boolProperty(PropFootnoteEcho) && !ended)
             continue; // shown only; its group is written where it stands
-        writeBlock(b, b.position(), b.position() + b.length() - 1, ended ? cellEnd(depth) : "\\par\r\n");
+        writeBlock(b, depth, b.position(), b.position() + b.length() - 1,
+                   ended ? cellEnd(depth) : "\\par\r\n");
     }
     if (!ended)
         body_.append("\\pard\\intbl" + itap(depth) + cellEnd(depth));
@@ -862,30 +868,49 @@
         // their own in writeCell.
         if (b.position() == 0 && keptBeforeTable(it))
             continue;
-        writeBlock(b, b.position(), b.position() + b.length() - 1, "\\par\r\n");
+        writeBlock(b, 0, b.position(), b.position() + b.length() - 1, "\\par\r\n");
+    }
+}
+
+// Walks the paragraphs that the selection touches. A table covered in full is written as a table;
+// the text of a table covered in part becomes ordinary paragraphs, as no row is written around it.
+// A paragraph whose mark lies inside the selection ends with \par; the last one ends without a
+// mark.
+void Writer::writeSelection(int from, int to) {
+    QTextBlock b = doc_->findBlock(from);
+    // As in writeFrame, the empty paragraph kept before a table at the start of the document is
+    // skipped, but only when that table is written. keptBeforeTable comes first: it makes sure
+    // that a next paragraph exists.
+    if (from == 0 && keptBeforeTable(doc_->rootFrame()->begin()) && coveredTable(b.next(), from, to))
+        b = b.next();
+    while (b.isValid() && b.position() <= to) {
+        if (QTextTable* table = coveredTable(b, from, to)) {
+            // Level 1 even inside a cell: the table around it is not part of the output.
+            writeTable(table, 1);
+            // Goes on with the paragraph that Qt keeps after every table.
+            b = doc_->findBlock(table->lastPosition() + 1);
+            continue;
+        }
+        const int blockEnd = b.position() + b.length() - 1; // the paragraph mark
+        // A paragraph that starts at or after the selection's end is not written, unless it is
+        // the one the selection starts in. With from equal to to at a paragraph start, that
+        // paragraph is written with no end.
+        if (b.position() >= to && b.position() != from)
+            break;
+        // Shown-only paragraphs (footnote and text box texts) travel as their groups.
+        if (!b.blockFormat().boolProperty(PropFootnoteEcho))
+            writeBlock(b, 0, from, to, blockEnd < to ? "\\par\r\n" : "");
+        if (blockEnd >= to)
+            break;
+        b = b.next();
     }
 }
 
 QByteArray Writer::run(int from, int to, bool selection) {
-    if (!selection) {
+    if (selection)
+        writeSelection(from, to);
+    else
         writeFrame(doc_->rootFrame());
-    } else {
-        // Walks the paragraphs that the selection touches. A paragraph whose mark lies inside the
-        // selection ends with \par; the last one ends without a mark.
-        for (QTextBlock b = doc_->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-            const int blockEnd = b.position() + b.length() - 1; // the paragraph mark
-            // A paragraph that starts at or after the selection's end is not written, unless it is
-            // the one the selection starts in. With from equal to to at a paragraph start, that
-            // paragraph is written with no end.
-            if (b.position() >= to && b.position() != from)
-                break;
-            // Shown-only paragraphs (footnote and text box texts) travel as their groups.
-            if (!b.blockFormat().boolProperty(PropFootnoteEcho))
-                writeBlock(b, from, to, blockEnd < to ? "\\par\r\n" : "");
-            if (blockEnd >= to)
-                break;
-        }
-    }
     // The header is built after the body, so the font, colour and list tables can hold what the
     // body used.
     QByteArray out("{\\rtf1\\ansi\\ansicpg1251\\deff0");
@@ -931,7 +956,8 @@
 } // namespace
 
 // A null document gives an empty result. The selection range is used only when both the flag and a
-// cursor are given; otherwise the whole document is written.
+// cursor are given; otherwise the whole document is written. A table that the selection covers in
+// full keeps its rows and cells; text from a part of a table becomes ordinary paragraphs.
 QByteArray writeRtf(const QTextDocument* doc, int flags, const QTextCursor* selection) {
     if (!doc)
         return {};
